On a processor with 256-bit vectors, slot 1 takes the wide-vector road, and only code inside the program can turn it off. The order in which the road reads op(A) for packing is also fixed in the source. Comparing roads or tuning for another machine therefore means a rebuild.

Let the environment variable QOR_PAIR_ROAD decide for the whole process: "off" leaves slot 1 to the SSE2 kernels, "straight" always asks for whole-column reading, and "panels" always asks for panel order. With the variable unset or holding anything else, behaviour must stay as it is today.

Two decisions are hard-wired here. PairRoadAvx() returns !g_pairRoadOff && HasAvx256(), so the wide road runs wherever the processor supports it, unless something in the program sets g_pairRoadOff. The second decision is the order in which a block of A is read while it is packed. PairQuads passes nq <= kStraightColumns as the last argument of MatrixPackPairRowsAvx, with kStraightColumns equal to 16. PairPackA omits that argument, and its declared default is false, so that path always asks for panel order.

Both are choices that somebody may want to revisit on a particular machine. The value 16 is a guess about how reading A from memory compares with working on a block that is already in cache, and that balance depends on the caches and the memory. Whether 256-bit vectors pay off at all can also differ between processors. Today, trying the alternative means changing a constant or setting a global from code and then building again.

An environment variable suits this because the choice belongs to a process on a machine, not to a single product. An argument on PairQuads or PairPackA would change signatures that the engine's other files call, and a new global would again be reachable only from code. I use one variable, QOR_PAIR_ROAD, with three words instead of several numeric variables. "off" makes PairRoadAvx() false, while "straight" and "panels" keep the road and fix the reading order. An adjustable column threshold would be more flexible, but the two forced orders already show which side of the threshold a machine prefers, and they need no number parsing or range checks.

The value has to be read once and then kept. The slot 1 object stores PairRoadAvx() when it is constructed, whereas the code that runs the pieces calls PairRoadAvx() again later, and so does the planner before it packs op(A) for sharing. If each call looked at the environment afresh, a program that changes the variable midway could leave the slot object on one road and the pieces on the other. A function-local static gives every caller the same answer, and its initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first matrix product, and later changes have no effect.

Some concrete cases help. With the variable unset, PairQuads asks for straight reading when nq is 16 and for panel order when nq is 20, exactly as the present comparison does. With "panels", a block with nq equal to 16 gets false where it gets true today. With "straight", a block with nq equal to 1024 gets true where it gets false today. PairPackA currently asks for panel order every time. It keeps doing so when the variable is unset or says "panels", and it asks for straight reading only under "straight".

For the road itself, take a processor on which HasAvx256() is true and a program that leaves g_pairRoadOff false. PairRoadAvx() returns true there today, and it still does for an unset variable, for "straight" and for "panels". Under "off" it returns false, which is the answer that a processor without these vectors already gives, so the callers follow a path they have to support anyway. No value can force the road on: HasAvx256() remains part of the condition, and so does g_pairRoadOff, which tests can go on using.

The numbers in C should not move. The packer's header says that straight reading writes the same bytes, so the two order words affect only the access pattern. It describes straight reading for a row source, which is A untransposed, so for a transposed A the two words probably make no difference. The engine's header says that the wide road follows the same trees as the SSE2 block kernel, so "off" should give the same bits too, though that is worth confirming by comparison.

Matching is exact and case-sensitive. An empty string, "OFF" or a misspelling counts as unset. I prefer that to failing, because a mistyped tuning variable should not stop a product from being computed, and nothing in this code has a channel for reporting it. The comment on kStraightColumns states its rule without exception, so it has to say that the rule holds only when the environment names no order.

Because the choice is fixed for the life of a process, a test needs one process per value. It should check that PairRoadAvx() is false under "off", and that on a capable processor it is true under the other two words and under an unknown word. For PairPackA, packing the same untransposed block under "straight" and under "panels" should give identical bytes. A block with a row count that is not a multiple of 6 and an odd depth is a good candidate, since it reaches the narrower panels and the padded last pair.

@@ -1,31 +1,67 @@
 // Slot 1's blocks on the wide-vector road: op(A) in quad panels, B's columns
 // in whole quads through the pair-panel kernel, the last one to three
 // columns of a block through the SSE2 block kernel, whose edge trees they
-// follow.
+// follow. QOR_PAIR_ROAD in the environment turns the road off or fixes the
+// order in which it reads op(A) for packing.
 #include "linalg/gemm/QORMatrixEngine.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "linalg/kernels/QORAvxProbe.h"
 #include "linalg/kernels/QORMatrixKernels.h"
 #include "linalg/kernels/QORMatrixPairPanel.h"
 
 namespace qor::linalg::gemm {
 
+// The switch from inside the program; QOR_PAIR_ROAD=off is the one from outside.
 bool g_pairRoadOff = false;
 
 namespace {
 constexpr int64_t kTailPairsAt = 512;  // doubles: past three packed columns of depth 128
 // Up to this many columns a block of A is read about once: it is packed
-// straight down its columns.
+// straight down its columns, unless the environment names an order.
 constexpr int64_t kStraightColumns = 16;
+
+// What QOR_PAIR_ROAD asks for: "off" leaves slot 1 to the SSE2 kernels,
+// "straight" and "panels" fix the order in which op(A) is read for packing
+// (the packed bytes are the same). Unset or any other value: by block.
+enum class RoadChoice { kByBlock, kOff, kStraight, kPanels };
+
+RoadChoice ReadRoadChoice() {
+  const char* value = std::getenv("QOR_PAIR_ROAD");
+  if (value == nullptr) return RoadChoice::kByBlock;
+  if (std::strcmp(value, "off") == 0) return RoadChoice::kOff;
+  if (std::strcmp(value, "straight") == 0) return RoadChoice::kStraight;
+  if (std::strcmp(value, "panels") == 0) return RoadChoice::kPanels;
+  return RoadChoice::kByBlock;
+}
+
+// Read once: slot 1's object keeps the road it was made with, while the
+// pieces ask again, and both must get the same answer.
+RoadChoice PairRoadChoice() {
+  static const RoadChoice choice = ReadRoadChoice();
+  return choice;
+}
+
+// The packer's `straight` flag; `byBlock` is the order taken when the
+// environment names none.
+bool PacksStraight(bool byBlock) {
+  const RoadChoice choice = PairRoadChoice();
+  if (choice == RoadChoice::kStraight) return true;
+  if (choice == RoadChoice::kPanels) return false;
+  return byBlock;
+}
 }  // namespace
 
-bool PairRoadAvx() { return !g_pairRoadOff && HasAvx256(); }
+bool PairRoadAvx() { return !g_pairRoadOff && PairRoadChoice() != RoadChoice::kOff && HasAvx256(); }
 
 void PairPackB(int amd, double* dst, const double* B, int64_t nq, int64_t kb, int64_t ldb) {
   (amd != 0 ? &QORPackColQuadsAmd : &QORPackColQuads)(dst, B, nq, kb, ldb);
 }
 
 void PairPackA(double* dst, const double* A, int64_t mb, int64_t kb, int64_t lda, int transA) {
-  MatrixPackPairRowsAvx(dst, A, mb, kb, lda, transA != 0);
+  MatrixPackPairRowsAvx(dst, A, mb, kb, lda, transA != 0, PacksStraight(false));
 }
 
 const double* PairQuads(QORMatrixThreadBlock* block, const double* A, const double* packedA, const double* packedB,
@@ -33,7 +69,7 @@
   if (packedA == nullptr) {
     // The record's quad packer tells op(A)'s orientation.
     const bool columns = block->pack2 == &QORPackColQuads || block->pack2 == &QORPackColQuadsAmd;
-    MatrixPackPairRowsAvx(block->area[0], A, mb, kb, lda, columns, nq <= kStraightColumns);
+    MatrixPackPairRowsAvx(block->area[0], A, mb, kb, lda, columns, PacksStraight(nq <= kStraightColumns));
     packedA = block->area[0];
   }
   MatrixPairPanelAvx_6x4(packedA, packedB, C, mb, nq, (kb + 1) >> 1, ldc, load);
